On a terminal that does not report its size, such as many serial consoles, `ravelfin` shows no progress lines and assumes 80 columns, and the user has no way to tell it better. Where the terminal leaves its height or width unreported, take it from the conventional `LINES` and `COLUMNS` environment variables. A size that the terminal does report must still win, and unusable values must be ignored.

`Setup` asks standard output for its size with `TIOCGWINSZ` and copies `ws_row` into `Rows`. A terminal that does not know its size answers that call successfully with zeros, which is common on serial lines. The width has a fallback for that case, 80, but the height has none, so `Rows` becomes 0. In `CommandSetup`, 0 rows means that standard output is no terminal and that no progress lines are shown. A real terminal of unknown height is therefore treated like a pipe.

I could assume 24 rows the way the code assumes 80 columns, but that would turn progress on for every pseudo-terminal that was created without a size, including ones that scripts use to capture output. `LINES` and `COLUMNS` are the usual way for a user to state the size, and they leave such runs alone unless somebody sets them. I consult them per dimension and only where the terminal reports 0. Letting them override a reported size would be risky, because an exported value goes stale as soon as the window is resized.

Take a terminal that reports 0 by 0, with `LINES=40` and `COLUMNS=132` in the environment. The present code yields `Rows` 0 and `Columns` 80, while the new code yields 40 and 132. With only `LINES=40` set, the result is 40 rows and 80 columns. A terminal that reports 50 by 200 gives 50 and 200 under both, whatever the variables say. If `ioctl` itself fails on a terminal, I treat the size as unreported too, so the same fallbacks apply. Without the variables that still gives 0 rows and 80 columns, which are the defaults of `CommandSetup`. When standard output is no terminal, `Setup` returns before it looks at the environment, so an exported `LINES` cannot put progress lines into a file or a pipe.

The values come from outside, so the parsing has to be strict. `std::from_chars` needs no exception handling and does not depend on the locale, and comparing its end pointer with the end of the text rejects something like `40x`. An empty text, zero, a negative number and a number too large for `int` all lead to the fallback as well. I also cap the value at `USHRT_MAX`, because the fields of `winsize` are unsigned shorts and no terminal could report more than that.

`Setup` has no parameters and reads the process's own standard output, so a test should probably run the program on a pseudo-terminal and set its window size. It should pin down that a 0 by 0 terminal with `LINES` set shows progress, that the same terminal without the variable shows none, that a reported size beats the variables, and that `LINES=abc` behaves as if it were unset. A run into a pipe with `LINES` exported should stay free of progress lines.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,14 +39,31 @@
     return simulated;
 }
 
-/// Progress goes to standard output when it is a terminal, sized as it is.
+/// The terminal size in the environment variable `name`; `fallback` when it is unset or no
+/// whole number from 1 to the largest size a terminal can report.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > USHRT_MAX)
+        return fallback;
+    return value;
+}
+
+/// Progress goes to standard output when it is a terminal, sized as it is. What the terminal
+/// does not report (many serial consoles) comes from LINES and COLUMNS.
 CommandSetup Setup() {
     CommandSetup setup{[] { return std::make_unique<SteadySleepPause>(); }};
+    if (::isatty(STDOUT_FILENO) != 1)
+        return setup;
     winsize size{};
-    if (::isatty(STDOUT_FILENO) == 1 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        setup.Rows = size.ws_row;
-        setup.Columns = size.ws_col > 0 ? size.ws_col : 80;
-    }
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = {};
+    setup.Rows = size.ws_row > 0 ? size.ws_row : SizeFromEnvironment("LINES", 0);
+    setup.Columns = size.ws_col > 0 ? size.ws_col : SizeFromEnvironment("COLUMNS", 80);
     return setup;
 }
 
